When a preset in the master database is renamed or withdrawn, the project database keeps the old pre-loaded state, yet the run only reports how many regions and presets it will add or update. The log should also name the pre-loaded states the project holds that the master does not ship, in a stable order, so a user can review them. The update script must stay as it is.

The summary that AddUpdates logs has three counts: regions to add, presets to add and presets to update. All three describe what goes from the master to the target. Nothing in that line covers the opposite case, a pre-loaded state that exists in the target but has no counterpart in the master. If the master renames a state, the new name is counted as a preset to add, and the old one stays in the project without a word. The user then probably finds two similar presets in a list and cannot tell which one is current.

The target's pre-loaded states are already in memory in target.states, keyed by stateKey, so no further query is needed. I build the set of stateKey values for the master's rows and collect the keys of target.states that are missing from it. Using the same key function on both sides matters, because a separate name comparison could disagree with the one that decides between insert and update. The names for the log come from splitting the key at its separator into group, region and state. I print the group too, since the same region name could occur in two groups.

I considered deleting these states, or adding a comment about them to the script. Deleting is wrong here: project data may well refer to such a state, and only the user can judge that. A comment is a poor fit as well, because AddUpdates returns before AddComment when there are no statements, and a project that needs no changes should not get a script just to carry a remark. The log is where the summary already goes, so I write the names right after it and before the early return. They therefore appear even when there is nothing to add or update.

Take a master that ships only "Normal" in region "North" of group 1, and a target that holds that preset with equal values plus a pre-loaded "Soft" in the same region. Today the log says 0 region(s) and 0 preset(s) to add, 0 preset(s) to update, and that is all. With the change, a second line says that 1 preset(s) of the target are not in the master and are kept, followed by "North / Soft (group 1)". If the target holds only "Normal", the list is empty and the log is the same as today.

target.states is a QHash, whose iteration order is not fixed, so I sort the names before logging them. The text is built with the multi-argument form of arg, so a percent sign in a region or state name is not taken for a placeholder. A test should pin down the example above, including that no statement is added for "Soft", and a case with two such states to check their order. It should also check that a target matching the master logs only the summary.

@@ -292,6 +292,24 @@
     return target;
 }
 
+/// The pre-loaded states the target holds and the master does not ship, as texts for the log,
+/// sorted.
+QStringList unshippedPresets(const TargetPresets& aTarget, const std::vector<TPresetRow>& aMaster) {
+    QSet<QString> shipped;
+    for (const TPresetRow& row : aMaster)
+        shipped.insert(stateKey(row.Group, row.Region, row.State));
+    QStringList names;
+    for (auto it = aTarget.states.cbegin(); it != aTarget.states.cend(); ++it) {
+        if (shipped.contains(it.key()))
+            continue;
+        // The key holds the group, the region and the state, in this order (see stateKey).
+        const QStringList parts = it.key().split(QChar(u'\x1f'));
+        names << QStringLiteral("%1 / %2 (group %3)").arg(parts.value(1), parts.value(2), parts.value(0));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 bool TPresetRows::AddUpdates(TDBCCustomConnection& aMaster, TDBCCustomConnection& aTarget,
@@ -354,6 +372,16 @@
                             .arg(fRegionsAdded)
                             .arg(fPresetsAdded)
                             .arg(fPresetsUpdated));
+    // A preset the master renamed or withdrew stays in the target: the project may use it, so it is
+    // only named for the user to review.
+    const QStringList unshipped = unshippedPresets(target, fMaster);
+    if (!unshipped.isEmpty()) {
+        aExec.DoLogNextLine(
+            QStringLiteral("Regional presets: %1 preset(s) of the target are not in the master and are kept:")
+                .arg(unshipped.size()));
+        for (const QString& name : unshipped)
+            aExec.DoLogNextLine(QStringLiteral("  ") + name);
+    }
     if (statements.isEmpty())
         return true;
     aExec.AddComment(QStringLiteral("/* The regional presets the master ships, found by region and state */"));
